The option tests leave holes around four options. The test that claims to set every option omits --version, --set, --scale, --fit and --sampling. The "--name=value" cases skip --scale and --out-depth, nothing checks that each fit and sampling name parses to its mode, and --version is absent from the misuse cases. The fields typed for center sampling are not checked either. Please cover these, including a repeated --fit or --sampling, and check center sampling against the filter's own request, so that a regression in these options shows up here.

The comment above EachOptionSetsItsField says that the test sets every option in one call, but its argument list ends at --strict. The final group of checks covers printFields, show, help and strict, and says nothing of version, edits, scale, fit or sampling. A row in the option table that pointed --version at the wrong bool would therefore pass this test. I want the comment to be true, so the argument list grows instead of the claim shrinking.

The values I pick for that call have to get along with the ones already there. The list already gives --max 800x600, and a --scale larger than an explicit --max is an error, so I use 640x360, which fits inside it. The expected max then stays 800x600. For --fit and --sampling I use contain and center, because Options starts with FitMode::None and Sampling::Edge, and a default value would prove nothing. The --set value is width=5, which should give one FieldEdit with label "width" and value "5".

ValuesMayFollowAnEqualsSign has a subtler gap. Its same lambda compares module, in, out, edits, max, capacity, frames and screenshot, but neither scale nor outDepth. Adding a case for --scale=64x36 alone would fail: 64x36 is inside the default 1920x1080, so max does not move, the lambda sees no difference from Options{}, and the EXPECT_FALSE against the defaults trips. The lambda has to compare both fields once the cases exist. With that, --scale=64x36 equals its separate spelling and differs from an absent scale, and --out-depth=16 differs from the default of 8.

I do not put --fit and --sampling in that table. Both need --scale beside them, so the comparison with the defaults would already be satisfied by the scale, and a parser that dropped the mode in both spellings would still pass. They need a check against the mode itself.

That check is a loop over the enum values, in the same spirit as the one that feeds each field label back through the parser. For every FitMode and both Sampling values it takes NameOf, passes the name once as a separate word and once after an equals sign, and expects the parsed member to equal the mode. The names for None and Edge coincide with the defaults, so for those two the loop mainly proves that the name is accepted. The other five results can only come from parsing the name. Going through NameOf rather than literal strings means the test pins the round trip and not the spelling.

For misuse, --version belongs beside --show and --strict. It is a Flag in the option table, so giving it twice should report "option --version given twice", and --version=1 should report "option --version takes no value". I also repeat --fit and --sampling, mixing the two spellings, with a --scale in front so that the missing-scale rule cannot be what refuses the call.

The last gap concerns ScaleEdits. The fit table test calls it with Sampling::Edge, and ModelFit describes placement only, so it keeps the phases it is given. Center sampling is documented to set the phases, and to move the source corner where a shrink by 2 or more needs it. The filter has Fitted, which applies a fit and then centres both axes. That is the request the typed fields should amount to, so I use it as the expected value.

I could instead extend ModelFit with the centring formula, but it lives in a support header shared with other tests, and I would be restating CenterSampled there. Comparing with Fitted checks the thing the host is responsible for: that what it types reproduces the filter's request. It does not independently prove the centring arithmetic, which is a matter for the filter's own tests.

Comparing lists of FieldEdit directly would tie the test to whether a phase of 0 is typed or left out, which the header does not settle. So I turn the edits into a ParameterValues array that starts at 0, with a later edit of the same field winning, and pass it to CopyRequestFrom. Numbers then flattens both requests so that a mismatch prints readably. An unknown label makes value() throw, which fails the test. Width and height are not part of a CopyRequest, so they get their own checks against the frame size.

Both fit table tests need the same filter: a source at 0,0, no negative size, square pixels and a mode other than None. Today that condition sits inline in the edge test. I move it into a small predicate, inverted from "skip if" to "usable if", so the two loops cannot drift apart. By De Morgan the inverted form selects the same cases: the minimum below 0 becomes the minimum at or above 0, and each inequality becomes an equality.

As a concrete case, "wider contain" puts 1920x1080 into a 640x480 frame. Contain gives a destination of 640x360 at 0,60, so three source pixels fall on each output pixel. Edge sampling reads source column 0 for the first output column, while center sampling should read floor(0.5 * 3) = 1. The existing loop covers only the first of these; the new one expects the phases and corners that Fitted produces for the second.

The predicate excludes FitMode::None, so I add one check outside the loop. For 3840x2160 into 640x360 the ratio is 6 on both axes. Edge sampling starts at source pixel 0 and center sampling at floor(0.5 * 6) = 3, so the two lists of edits cannot be equal. Expecting them to differ is enough to catch a Sampling argument that is ignored when no fit is given. All of this stays within tests, so callers of the parser and of ScaleEdits notice nothing.

@@ -45,15 +45,18 @@
   return line.rfind("  " + std::string(option) + " ", 0) == 0;
 }
 
-// Sets every option in one call. The flags --print-fields, --show, --help and --strict take no
-// value, so the word after each one starts a new option. "1024X768" with a capital X is read like
-// "800x600".
+// Sets every option in one call. The flags --print-fields, --show, --help, --strict and --version
+// take no value, so the word after each one starts a new option. "1024X768" with a capital X is
+// read like "800x600". The --scale size fits inside --max, which therefore stays as given.
 TEST(OptionsTest, EachOptionSetsItsField) {
   const Options o = ParseOptions({"--module",       "m.auf",        "--in",     "-",
                                   "--out",          "o.y4m",        "--max",    "800x600",
                                   "--capacity",     "1024X768",     "--frames", "25",
                                   "--print-fields", "--screenshot", "shot.png", "--show",
-                                  "--help",         "--out-depth",  "16",       "--strict"});
+                                  "--help",         "--out-depth",  "16",       "--strict",
+                                  "--version",      "--set",        "width=5",  "--scale",
+                                  "640x360",        "--fit",        "contain",  "--sampling",
+                                  "center"});
   EXPECT_EQ(o.module, "m.auf");
   EXPECT_EQ(o.in, "-");
   EXPECT_EQ(o.out, "o.y4m");
@@ -61,7 +64,11 @@
   EXPECT_EQ(o.max, (Size{800, 600}));
   EXPECT_EQ(o.capacity, (Size{1024, 768}));
   EXPECT_EQ(o.frames, 25);
-  EXPECT_TRUE(o.printFields && o.show && o.help && o.strict);
+  EXPECT_TRUE(o.printFields && o.show && o.help && o.strict && o.version);
+  EXPECT_EQ(o.edits, (std::vector<FieldEdit>{{"width", "5"}}));
+  EXPECT_EQ(o.scale, (Size{640, 360}));
+  EXPECT_EQ(o.fit, FitMode::Contain);
+  EXPECT_EQ(o.sampling, Sampling::Center);
   EXPECT_EQ(o.screenshot, "shot.png");
   EXPECT_EQ(o.outDepth, 16);
 }
@@ -80,12 +87,15 @@
       {{"--frames=7"}, {"--frames", "7"}},
       {{"--set=src cx=-5"}, {"--set", "src cx=-5"}},
       {{"--set= width ="}, {"--set", " width ="}},
-  };
-  // Compares only the fields that carry values; none of these cases sets a flag.
+      {{"--scale=64x36"}, {"--scale", "64x36"}},
+      {{"--out-depth=16"}, {"--out-depth", "16"}},
+  };
+  // Compares only the fields that carry values; none of these cases sets a flag. --fit and
+  // --sampling, which need a --scale beside them, have a test of their own below.
   auto same = [](const Options& a, const Options& b) {
     return a.module == b.module && a.in == b.in && a.out == b.out && a.edits == b.edits &&
            a.max == b.max && a.capacity == b.capacity && a.frames == b.frames &&
-           a.screenshot == b.screenshot;
+           a.screenshot == b.screenshot && a.scale == b.scale && a.outDepth == b.outDepth;
   };
   // The value is everything after the first '=' and is kept whole: "--out=a=b.png" gives
   // "a=b.png", and "--set= width =" keeps its leading space.
@@ -122,6 +132,23 @@
     const Options o = ParseOptions({"--set", std::string(Label(id)) + "=1"});
     ASSERT_EQ(o.edits.size(), 1u);
     EXPECT_EQ(FieldNamed(o.edits[0].label), id);
+  }
+}
+
+// NameOf must give a text that --fit or --sampling reads back as the same mode, in both spellings.
+TEST(OptionsTest, EveryModeIsAcceptedByItsName) {
+  for (const FitMode mode : {FitMode::None, FitMode::Stretch, FitMode::Contain, FitMode::Cover,
+                             FitMode::Integer}) {
+    const std::string name(NameOf(mode));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ParseOptions({"--scale", "64x36", "--fit", name}).fit, mode);
+    EXPECT_EQ(ParseOptions({"--scale", "64x36", "--fit=" + name}).fit, mode);
+  }
+  for (const Sampling sampling : {Sampling::Edge, Sampling::Center}) {
+    const std::string name(NameOf(sampling));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ParseOptions({"--scale", "64x36", "--sampling", name}).sampling, sampling);
+    EXPECT_EQ(ParseOptions({"--scale", "64x36", "--sampling=" + name}).sampling, sampling);
   }
 }
 
@@ -168,8 +195,14 @@
                   {{"--in=a", "--in", "b"}, "option --in given twice"},
                   {{"--show", "--show"}, "option --show given twice"},
                   {{"--strict", "--strict"}, "option --strict given twice"},
+                  {{"--version", "--version"}, "option --version given twice"},
+                  {{"--scale", "64x36", "--fit", "cover", "--fit=contain"},
+                   "option --fit given twice"},
+                  {{"--scale", "64x36", "--sampling=edge", "--sampling", "center"},
+                   "option --sampling given twice"},
                   {{"--out-depth", "8", "--out-depth", "16"}, "option --out-depth given twice"}});
   ExpectProblems("flags given a value", {{{"--show=yes"}, "option --show takes no value"},
+                                         {{"--version=1"}, "option --version takes no value"},
                                          {{"--strict=1"}, "option --strict takes no value"}});
   // A side of 0, a negative side, one above 16384, a trailing 'x' and a number too long are all
   // "bad size". A --max below the smallest frame, 32x32, gets its own message.
@@ -366,14 +399,17 @@
   EXPECT_EQ(ScaleEdits(Size{640, 360}, Size{3840, 2160}), expected);
 }
 
+// Whether a case of the fit table is tried with --scale. inN == inD and outN == outD mean a ratio
+// of 1. A source not at 0,0, a negative size and FitMode::None are left out.
+bool ScaleCanAskFor(const test::FitCase& c) {
+  return c.x == 0 && c.y == 0 && std::min({c.cx, c.cy, c.dstCx, c.dstCy}) >= 0 &&
+         c.inN == c.inD && c.outN == c.outD && c.mode != FitMode::None;
+}
+
 // The fit table's cases that --scale can ask for (the whole frame, square pixels), as typed.
 TEST(OptionsTest, ScaleWithFitTypesEachFitCaseAsTheFormulasSay) {
   for (const test::FitCase& c : test::FitCases()) {
-    // inN == inD and outN == outD mean a ratio of 1. A source not at 0,0, a negative size and
-    // FitMode::None are left out.
-    if (c.x != 0 || c.y != 0 || std::min({c.cx, c.cy, c.dstCx, c.dstCy}) < 0 || c.inN != c.inD ||
-        c.outN != c.outD || c.mode == FitMode::None)
-      continue;
+    if (!ScaleCanAskFor(c)) continue;
     SCOPED_TRACE(c.name);
     const CopyRequest r = test::ModelFit(c);
     // ModelFit's corners and extents, with the frame size, are put in the same order as the labels
@@ -390,5 +426,33 @@
   }
 }
 
+// The values of fields that start at 0 once `edits` are typed in order; a later edit of the same
+// field wins. An unknown label throws, which fails the test.
+ParameterValues Typed(const std::vector<FieldEdit>& edits) {
+  ParameterValues values{};
+  for (const auto& e : edits) values[Index(FieldNamed(e.label).value())] = std::stoi(e.value);
+  return values;
+}
+
+// With center sampling the typed fields must amount to the request that the filter's Fitted makes,
+// phases and source corners included.
+TEST(OptionsTest, ScaleWithCenterSamplingTypesTheFiltersRequest) {
+  for (const test::FitCase& c : test::FitCases()) {
+    if (!ScaleCanAskFor(c)) continue;
+    SCOPED_TRACE(c.name);
+    const ParameterValues typed =
+        Typed(ScaleEdits({c.frameW, c.frameH}, {c.cx, c.cy}, c.mode, Sampling::Center));
+    const CopyRequest expected =
+        Fitted(c.AsSet(), {c.frameW, c.frameH}, {}, {}, c.mode, Sampling::Center);
+    EXPECT_EQ(test::Numbers(CopyRequestFrom(typed)), test::Numbers(expected));
+    EXPECT_EQ(typed[Index(FieldId::Width)], c.frameW);
+    EXPECT_EQ(typed[Index(FieldId::Height)], c.frameH);
+  }
+  // Without a fit mode the sampling still counts: at 6 source pixels per output pixel, the first
+  // output pixel reads source pixel 0 at its edge and 3 at its centre.
+  const Size output{640, 360}, input{3840, 2160};
+  EXPECT_NE(ScaleEdits(output, input, FitMode::None, Sampling::Center), ScaleEdits(output, input));
+}
+
 }  // namespace
 }  // namespace tesselox::io
